The dark line along the edge of the gill cover is drawn at the same width at every height, so it runs over the back and under the belly and looks like a collar. It should stay on the flanks, thin out toward its upper and lower ends, and have a slightly lighter margin on the head side, so that the cover reads as a raised flap.

The last test in headTexel darkens a texel by kGillShade whenever u lies within kGillLineWidth of gillEdge(eta). The height eta only selects where the edge is; it never limits the line. Since eta runs from -1 under the belly to +1 on the back, the test succeeds at every height and the two flanks' lines join into a closed ring. The line is also the only mark at the edge, with plain band colour right up to it, so nothing suggests that the cover stands above the body behind it.

I want the width of the line to depend on eta, in a small helper beside headTexel. It returns 0 outside the range from -0.75 to 0.60, which leaves the nape and the throat clear. Inside that range the half width grows from half a texel at either end to the present 1.5 texels over 0.30 of relative height. I considered only cutting the line off at two heights, but a line three texels wide would then end in blunt stubs. Fading the shade toward the ends would hide them too, but it would introduce many intermediate colours, and the texture is written with run-length encoding, which favours few colours. Tapering the width keeps a single dark shade.

The taper stops at half a texel for a reason. A line narrower than one texel in total can fall between texel centres on some rows, so thinning to zero would probably break the tips into dots. For the margin, I measure its reach in multiples of the line's half width, so it narrows together with the line and vanishes where the line does. Its factor of 1.07 is mild, and toPixel clamps each channel at 255, so even a pale colour cannot overflow.

Take a texel exactly on gillEdge(eta) at eta 0.9. Today it is multiplied by 0.5; with the new rule the distance to the upper end is -0.3, the half width is 0, and the texel keeps its plain band colour. At eta 0 the nearer end is 0.6 away, so the half width is the full 1.5 texels and the same texel is still multiplied by 0.5. A texel three texels ahead of the edge at eta 0 is plain today and becomes 1.07 times as bright, because the margin reaches 5.25 texels. At eta 0.45 the half width is 1 texel.

kGillLineWidth keeps its value, because the boundary between the bare head and the scales probably uses it as well; only its comment has to say that it is now the greatest half width. The lip and mouth tests still come first and give the same results. A test could pin down that texels on the edge at the back and the belly match the plain band colour, that the edge at mid-flank is darker than it, and that a texel just ahead of the line is lighter.

@@ -30,8 +30,14 @@
 constexpr double kMouthDroop = -0.8;   // change of the mouth line's height per unit of u
 constexpr double kMouthHalfWidth = 0.045; // in relative height
 constexpr double kMouthShade = 0.35;
-constexpr double kGillLineWidth = 1.5 / kWidth;  // half width of the gill-cover line, in u
+constexpr double kGillLineWidth = 1.5 / kWidth;  // greatest half width of the gill-cover line, in u
+constexpr double kGillTipWidth = 0.5 / kWidth;   // its half width at either end: one texel in all
+constexpr double kGillTop = 0.60;      // relative height where the line ends below the back
+constexpr double kGillBottom = -0.75;  // relative height where it ends above the throat
+constexpr double kGillTaper = 0.30;    // relative height over which it thins toward an end
 constexpr double kGillShade = 0.5;
+constexpr double kGillRimReach = 3.5;  // how far ahead the lighter margin reaches, in half widths of the line
+constexpr double kGillRimShade = 1.07; // brightness of that margin
 constexpr std::uint64_t kSeed = 0x0A7E55A;  // the scales' brightness variation
 
 // Relative height on the section: -1 under the belly, +1 on the back.
@@ -96,12 +102,26 @@
   return scaled(bandColour(heightAt((y + 0.5) / kHeight)), kOutlineShade);
 }
 
+// Half width in u of the gill-cover line at relative height eta; 0 over the nape and under
+// the throat, where there is no line. The ends stay a texel wide, as a thinner line would
+// miss the texel centres of some rows and break into dots.
+double gillLineHalfWidth(double eta) {
+  const double fromEnd = std::fmin(kGillTop - eta, eta - kGillBottom);
+  if (fromEnd <= 0.0) return 0.0;
+  const double k = std::fmin(fromEnd / kGillTaper, 1.0);
+  return kGillTipWidth + (kGillLineWidth - kGillTipWidth) * k;
+}
+
 Colour headTexel(double u, double eta) {
   const Colour c = bandColour(eta);
   if (u < kLipEnd) return scaled(c, kLipShade);
   if (u < kMouthEnd && std::abs(eta - (kMouthHeight + kMouthDroop * u)) < kMouthHalfWidth)
     return scaled(c, kMouthShade);
-  if (std::abs(u - gillEdge(eta)) < kGillLineWidth) return scaled(c, kGillShade);
+  // The cover's margin catches the light just ahead of the dark line, so it reads as a flap.
+  const double halfWidth = gillLineHalfWidth(eta);
+  const double ahead = gillEdge(eta) - u;  // positive on the head's side of the edge
+  if (std::abs(ahead) < halfWidth) return scaled(c, kGillShade);
+  if (ahead > 0.0 && ahead < kGillRimReach * halfWidth) return scaled(c, kGillRimShade);
   return c;
 }
 
